The Usage screen's widget tests leave gaps around the Projects tab. Nothing shows that a folded group can be opened again, or that folding it removes just its own sessions from the list. The picked period is not checked after new usage figures arrive, nor is it shown to belong to one screen only. The hidden desktop-app note is not followed through a restart. The screenshots show the Projects tab in its first period with its groups unfolded. Please cover these cases and picture those states too, so that a regression there is noticed.

The weak spots are all about state that the Usage screen keeps or hands to the model: the folded groups, the picked period and the hidden note. The present cases touch each of them once, in one direction, and stop there. I want to follow each state a step further, without changing anything in the program itself.

Folding comes first. The present test clicks the group's link, checks `collapsedGroups()` and then expects the list to be shorter than `unfolded`. After the restart it checks that the same group says "Show" and has no session line below it. It never clicks the link a second time, so a link that folds but cannot unfold would pass.

The comparison `EXPECT_LT` is also loose while the first screen is still open. Suppose the list has the ids A, a1, a2, B, b1, where A and B are headers. A correct fold of A gives A, B, b1, which is three lines. A faulty fold that dropped B's lines as well would leave only A, and one is less than five, so that check accepts it.

I therefore add `AFoldedGroupUnfoldsWithTheSameLink`, which compares line ids instead of a size. It takes the ids before the click, removes the group's own sessions from that copy and expects the list to match the rest exactly. In the example it expects A, B, b1, and the faulty result A fails. After the second click it expects all five ids again, the text "Hide" and an empty `collapsedGroups()`.

I compare ids and not whole `UsageLine` values. The default equality of `UsageLine` would also take in colours, figures and the link's text, and the link's text has to change with a fold. Ids in order say what matters here: which lines are in the list and where. The order should be stable, because the recorded figures do not change between the two clicks.

The click itself goes through `toggleRect`, as it does today, and not through `toggleGroup` on the model. Calling the model directly would skip the link, and the link is what a user has. The link's text changes from "Hide" to "Show", so its rectangle may change too. The rectangle must be asked for again at each click, and a small helper, `clickLink`, does that and lets the screen settle afterwards.

The existing restart test keeps all its checks. I only let it use `openScreen` for the repeated steps of making a view, resizing it to 1000 by 800, showing it and settling. The size matters for clicking, because the link's position depends on the layout. It is better to have that size in one place than to copy it into two more tests.

The period test is named for refreshes, but the steps at its end only go to the Tokens tab and back. New usage figures never arrive in it. I extend it with `recorded.u.refresh()`, which runs one usage refresh of the model and waits for it. If a screen fell back to its first period when figures arrive, `model().period` would be 0 where 2 is expected. The present steps would miss that, and the new ones catch it.

The period also has a scope that no check pins down. It is the screen's own state and is not saved, unlike the usage tab, which the model holds for both assistants. A new test opens a Claude and a Codex screen, picks position 2 on the Claude one, and expects `week` there and `today` on the Codex one. A further Claude screen over the same model must start at `today` with period 0. If someone moved the period into the model, this test would make them decide on that openly.

For the desktop-app note, the present test sets `setHideDesktopOnlyNote(true)`, checks the banners of the open screen and reads the stored value. That shows the value is written, but not that a later launch reads it. I destroy both screens, call `recorded.start()`, and expect the new model to report the note as hidden and a new Claude screen to offer no banner with the `hide` action. The screens have to go first, because `start()` replaces the model that they show.

I considered also requiring that the note is there before it is hidden, since the banner loop passes on an empty list. Whether the recorded plan raises that note depends on the banner rules, which I would have to check first. The direct check of `hideDesktopOnlyNote()` on the new model does not depend on the banners at all, so the restart case still proves something by itself.

The screenshots take one pair of pictures per tab: the screen as it is and the whole page. For the Projects tab that means the first period with its groups open. I move the two saves into `savePictures` and use it again for each further period and for the first group folded. The existing file names stay as they are, and the further ones get the suffixes `-period1`, `-period2` and so on, or `-folded`.

One view serves both window sizes, and one model serves both assistants and both appearances. Each additional state therefore has to be undone, or the next ordinary pictures would show it. The picker goes back to 0 before the folded picture, and `toggleGroup` is called a second time after it. In the pictures I do use the model's `toggleGroup`, because there the state is wanted and not the click. If a list has no group header, which may happen for Codex, the folded picture is left out.

The number of periods comes from the picker's titles and not from a constant, so another period would get its picture without further work. The picker should exist by then, since the Projects tab has just been chosen and the screen has settled. These steps run only when `TARROW_SCREENSHOT_DIR` is set, so an ordinary test run does not get slower because of them. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,8 @@
-// The Usage screen over the app model: the tab it shows, folding a group that outlives a
-// restart, and, with TARROW_SCREENSHOT_DIR set, pictures of its four tabs for Claude and Codex
-// in light and dark at the detail column's size in the smallest and the default window.
+// The Usage screen over the app model: the tab it shows, the period each screen keeps for
+// itself, folding and unfolding a group, what outlives a restart, and, with
+// TARROW_SCREENSHOT_DIR set, pictures of its four tabs (Projects also in its other periods and
+// with a group folded) for Claude and Codex in light and dark at the detail column's size in
+// the smallest and the default window.
 
 #include "Screens/Usage/ProjectsTabView.h"
 #include "Screens/Usage/TokensTabView.h"
@@ -76,13 +78,71 @@
     return -1;
 }
 
-TEST(UsageScreenWidget, FoldingAGroupOutlivesARestart) {
-    RecordedModel recorded;
-    recorded.model().setUsageTab(UsageTab::projects);
-    std::unique_ptr<UsageView> view(usageScreen(recorded.model(), Assistant::claude));
+// How many sessions a group shows: the lines between its header and the next one.
+int sessionsBelow(const UsageLines& lines, int header) {
+    const auto first = lines.lines().begin() + header + 1;
+    const auto next = std::find_if(first, lines.lines().end(), [](const UsageLine& line) { return line.groupHeader; });
+    return static_cast<int>(next - first);
+}
+
+QStringList lineIds(const UsageLines& lines) {
+    QStringList ids;
+    for (const UsageLine& line : lines.lines()) ids.append(line.id);
+    return ids;
+}
+
+// Clicks a group's Hide/Show link where it is drawn now.
+void clickLink(UsageLines& lines, int header) {
+    QTest::mouseClick(&lines, Qt::LeftButton, {}, lines.toggleRect(header).center());
+    settleScreen();
+}
+
+// A new screen over the model, shown and laid out, so that it can be clicked.
+std::unique_ptr<UsageView> openScreen(AppModel& model, Assistant assistant) {
+    std::unique_ptr<UsageView> view(usageScreen(model, assistant));
     view->resize(1000, 800);
     view->show();
     settleScreen();
+    return view;
+}
+
+// Saves the screen as it is, and its whole page.
+void savePictures(UsageView& view, const QString& file) {
+    EXPECT_TRUE(view.grab().save(file + ".png"));
+    QWidget* page = view.findChild<QScrollArea*>()->widget();
+    EXPECT_TRUE(page->grab().save(file + "-page.png"));
+}
+
+TEST(UsageScreenWidget, AFoldedGroupUnfoldsWithTheSameLink) {
+    RecordedModel recorded;
+    recorded.model().setUsageTab(UsageTab::projects);
+    const std::unique_ptr<UsageView> view = openScreen(recorded.model(), Assistant::claude);
+    UsageLines* lines = view->projects()->lines();
+    const int header = firstGroupHeader(*lines);
+    ASSERT_GE(header, 0);
+    const QStringList unfolded = lineIds(*lines);
+    const int sessions = sessionsBelow(*lines, header);
+    ASSERT_GT(sessions, 0);
+
+    // Folded: the group's own sessions are gone, every other line is where it was.
+    clickLink(*lines, header);
+    QStringList folded = unfolded;
+    folded.remove(header + 1, sessions);
+    EXPECT_EQ(lineIds(*lines), folded);
+    ASSERT_EQ(firstGroupHeader(*lines), header);
+    EXPECT_EQ(lines->lines()[static_cast<size_t>(header)].toggle, QStringLiteral("Show"));
+
+    clickLink(*lines, header);
+    EXPECT_EQ(lineIds(*lines), unfolded);
+    ASSERT_EQ(firstGroupHeader(*lines), header);
+    EXPECT_EQ(lines->lines()[static_cast<size_t>(header)].toggle, QStringLiteral("Hide"));
+    EXPECT_TRUE(recorded.model().collapsedGroups().empty());
+}
+
+TEST(UsageScreenWidget, FoldingAGroupOutlivesARestart) {
+    RecordedModel recorded;
+    recorded.model().setUsageTab(UsageTab::projects);
+    std::unique_ptr<UsageView> view = openScreen(recorded.model(), Assistant::claude);
     ASSERT_FALSE(view->projects()->isHidden());
     UsageLines* lines = view->projects()->lines();
     const int header = firstGroupHeader(*lines);
@@ -92,8 +152,7 @@
     ASSERT_GT(unfolded, static_cast<size_t>(header) + 1) << "the group shows its sessions";
     EXPECT_EQ(lines->lines()[static_cast<size_t>(header)].toggle, QStringLiteral("Hide"));
 
-    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->toggleRect(header).center());
-    settleScreen();
+    clickLink(*lines, header);
     EXPECT_EQ(recorded.model().collapsedGroups(), (std::set<std::string>{group.toStdString()}));
     EXPECT_LT(view->projects()->lines()->lines().size(), unfolded);
 
@@ -101,10 +160,7 @@
     view.reset();
     recorded.start();
     recorded.model().setUsageTab(UsageTab::projects);
-    view.reset(usageScreen(recorded.model(), Assistant::claude));
-    view->resize(1000, 800);
-    view->show();
-    settleScreen();
+    view = openScreen(recorded.model(), Assistant::claude);
     lines = view->projects()->lines();
     const int again = firstGroupHeader(*lines);
     ASSERT_GE(again, 0);
@@ -131,6 +187,27 @@
     settleScreen();
     EXPECT_EQ(view->projects()->model().period, 2);
     EXPECT_EQ(view->projects()->picker()->index(), 2);
+    // New usage figures: still the period picked.
+    recorded.u.refresh();
+    settleScreen();
+    EXPECT_EQ(view->period(), ProjectsPeriod::Period::week);
+    EXPECT_EQ(view->projects()->model().period, 2);
+    EXPECT_EQ(view->projects()->picker()->index(), 2);
+}
+
+TEST(UsageScreenWidget, ThePeriodIsEachScreensOwn) {
+    RecordedModel recorded;
+    recorded.model().setUsageTab(UsageTab::projects);
+    const std::unique_ptr<UsageView> claude = openScreen(recorded.model(), Assistant::claude);
+    const std::unique_ptr<UsageView> codex = openScreen(recorded.model(), Assistant::codex);
+    claude->projects()->picker()->choose(2);
+    settleScreen();
+    EXPECT_EQ(claude->period(), ProjectsPeriod::Period::week);
+    EXPECT_EQ(codex->period(), ProjectsPeriod::Period::today);
+    // It is not saved either: a further screen over the same model starts with today.
+    const std::unique_ptr<UsageView> further = openScreen(recorded.model(), Assistant::claude);
+    EXPECT_EQ(further->period(), ProjectsPeriod::Period::today);
+    EXPECT_EQ(further->projects()->model().period, 0);
 }
 
 TEST(UsageScreenWidget, TheTabIsOneForBothScreensAndTheDesktopNoteStaysHidden) {
@@ -157,6 +234,15 @@
     for (const UsageBannerViewModel& banner : claude->model().banners)
         EXPECT_NE(banner.action, UsageBannerViewModel::Action::hide);
     EXPECT_TRUE(recorded.u.storedSettings().value("hideDesktopOnlyNote", false));
+
+    // A new model over the same settings: the note is still hidden on a new screen.
+    claude.reset();
+    codex.reset();
+    recorded.start();
+    EXPECT_TRUE(recorded.model().hideDesktopOnlyNote());
+    claude = openScreen(recorded.model(), Assistant::claude);
+    for (const UsageBannerViewModel& banner : claude->model().banners)
+        EXPECT_NE(banner.action, UsageBannerViewModel::Action::hide);
 }
 
 TEST(UsageScreenWidget, Screenshots) {
@@ -183,9 +269,25 @@
                     const QString file = QStringLiteral("%1/usage-%2-%3-%4-%5")
                                              .arg(folder, assistant == Assistant::codex ? "codex" : "claude", tabs[tab],
                                                   name, appearance == Appearance::dark ? "dark" : "light");
-                    EXPECT_TRUE(view->grab().save(file + ".png"));
-                    QWidget* page = view->findChild<QScrollArea*>()->widget();
-                    EXPECT_TRUE(page->grab().save(file + "-page.png"));
+                    savePictures(*view, file);
+                    if (static_cast<UsageTab>(tab) != UsageTab::projects) continue;
+                    // Its other periods, then its first group folded; each is put back after.
+                    SegmentedPicker* picker = view->projects()->picker();
+                    for (int period = 1; period < picker->titles().size(); ++period) {
+                        picker->choose(period);
+                        settleScreen();
+                        savePictures(*view, file + QStringLiteral("-period%1").arg(period));
+                    }
+                    picker->choose(0);
+                    settleScreen();
+                    const UsageLines* lines = view->projects()->lines();
+                    const int header = firstGroupHeader(*lines);
+                    if (header < 0) continue;
+                    const std::string group = lines->lines()[static_cast<size_t>(header)].id.toStdString();
+                    recorded.model().toggleGroup(group);
+                    settleScreen();
+                    savePictures(*view, file + "-folded");
+                    recorded.model().toggleGroup(group);
                 }
             }
         }
